The reference reader in the XML property tests cannot cope with text that is cut off. If a tag, attribute value, comment, instruction or CDATA section never ends, or a reference in an attribute value lacks its semicolon, it can jump back to the beginning and loop forever. An element without an end tag is read as if it were complete. If the library wrongly accepted such text, a property would therefore hang or pass instead of failing. The reader should stop with a clear exception in these cases, with tests to pin that down, and must still read complete documents as before.

The reference reader exists so that the library's reading can be checked against something independent. It is written for well-formed documents, but the properties that feed it mutated text rely on the library to have refused everything broken beforehand. So the reader meets cut-off text exactly when the library has a bug, and that is when its own behaviour matters most. At present it behaves badly there in three places: `To`, `Content` and `Value`.

In `To`, `end` is the result of `text_.find(token, at_)`, and nothing checks it for `npos`. The position then becomes `npos` plus the token's length, which wraps around to a small number. For a token of one character it is 0, and for `-->` it is 2. The reader is then back near the beginning of the text instead of at its end, and it goes on reading from there.

Take the text `<a></a`. After `</` the position is 5, and `To(">")` finds nothing, returns `a` and sets `at_` to 0. `Content` returns as if the end tag were complete, and the enclosing `Content` looks for the next `<`, finds the one at position 0 and reads the same element again. It pushes one more child on each round, so the reading never ends and memory keeps growing. With a check in `To`, the same text throws at the first search that fails.

`Value` has the same flaw in another form. For the raw value `1&amp` the search for `;` gives `npos`, the name comes out as `amp`, and `&` is appended. Then `i` is set to `npos`, the increment of the loop wraps it to 0, and the value is read again from its first character, without end. The new check throws before `Referred` is called, so `1&amp` is reported, while `1&amp;` still gives `1&`.

The third case is quieter. For `<a>` the loop in `Content` simply runs out of text, and `Element` returns `a` as though its end tag had been there. Nothing hangs, but a library that accepted `<a>` would agree with the reader, and the property would pass. `Content` is also used for the placeholder around the root, where reaching the end of the text is the normal outcome, so it cannot throw by itself. I let it return whether an end tag ended the content, and `Element` throws when that is false.

I considered telling the placeholder apart by its empty name inside `Content`, which would avoid the return value. That would treat an element with an empty name, as in `<>`, like the placeholder, and it would hide the rule in a detail of the data. The returned flag says directly what happened, and the caller that knows it needs an end tag makes the decision. Clamping the position to the size in `To`, as `ToAnyOf` does, would not be enough either. It might stop the jump backwards, but a cut-off comment would then count as a finished one, and the disagreement with the library would stay hidden.

The exception type matters. The library reports failures as `exc::CRuntimeExc`, which derives from `std::exception` through `CExc` and not from `std::runtime_error`. If the reader threw the library's type, a property could mistake the reader's complaint for a refusal by the library. A `std::runtime_error` stays distinct from it and should leave the property as an unexpected exception, which rapidcheck reports as a failure with the input. It needs `<stdexcept>`, which I include directly.

One edge case needs no extra code. In `<a x=` the text ends where the opening quote should stand, so the quote is an empty view and the position moves one past the size. Searching for an empty token from beyond the end gives `npos`, so the check in `To` catches this too. I leave the comparison of end tag names alone: the comment in `Content` says openly that the name is not compared, and a wrong name is a different question from a text that stops early.

The properties that run today should not change their outcome. The library's header promises to refuse anything cut off and unknown entities, so text it accepts should not reach the new exceptions. Forms written for a complete document contain the closing tokens the reader looks for, so they should pass through the same paths as before.

Random input cannot show that the reader itself is sound here, because a correct library keeps such text away from it. So I want plain tests that call the reader directly, one text for each construct that can be cut off, each expecting `std::runtime_error`. The `std::out_of_range` that `at` or `substr` may raise is a `std::logic_error`, so it cannot satisfy that expectation by accident. A second test reads a complete document with a reference, a nested element closed by its own end tag, a comment and a trailing line end, to guard against the checks being too strict.

@@ -12,6 +12,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,9 +157,13 @@
         return true;
     }
     // Returns the text from the position up to the next token and moves the position past that
-    // token.
+    // token. Throws when no such token follows, because the text is cut off then. The exception is
+    // not the library's CRuntimeExc, so that no property takes it for a refusal by the library.
     std::string_view To(std::string_view token) {
         const std::size_t end = text_.find(token, at_);
+        if (end == std::string_view::npos) {
+            throw std::runtime_error("Reference reader: the text ends before '" + std::string(token) + "'");
+        }
         const std::string_view part = text_.substr(at_, end - at_);
         at_ = end + token.size();
         return part;
@@ -174,9 +179,10 @@
     // Skips blanks, stopping at the end of the text when nothing else follows.
     void Blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
 
-    // Reads content until the end tag that closes parent, or until the text ends when parent is
-    // the placeholder; text between tags is dropped, since SElement keeps none.
-    void Content(SElement& parent) {
+    // Reads content until the end tag that closes parent or until the text ends, and tells whether
+    // it was an end tag; only the placeholder may do without one. Text between tags is dropped,
+    // since SElement keeps none.
+    bool Content(SElement& parent) {
         // The comma expression first moves to the next '<', then ends the loop when none is left.
         while (ToAnyOf("<"), at_ < text_.size()) {
             if (Skip("<!--")) {
@@ -188,13 +194,14 @@
             } else if (Skip("</")) {
                 // The end tag's name is not compared with parent's; it only ends this level.
                 To(">");
-                return;
+                return true;
             } else {
                 // Steps over the '<' so that Element starts at the name.
                 ++at_;
                 parent.children.push_back(Element());
             }
         }
+        return false;
     }
 
     // Reads one start tag after its '<': the name ends at a blank, '/' or '>', then attributes
@@ -207,7 +214,9 @@
                 return element;
             }
             if (Skip(">")) {
-                Content(element);
+                if (!Content(element)) {
+                    throw std::runtime_error("Reference reader: no end tag for '" + element.name + "'");
+                }
                 return element;
             }
             // An attribute name runs to a blank or '='; To then moves past the '=' and any blanks
@@ -232,6 +241,9 @@
                 continue;
             }
             const std::size_t end = raw.find(';', i);
+            if (end == std::string_view::npos) {
+                throw std::runtime_error("Reference reader: a reference without ';' in '" + std::string(raw) + "'");
+            }
             value += Referred(std::string(raw.substr(i + 1, end - i - 1)));
             i = end;
         }
@@ -255,6 +267,34 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Should the library ever accept a text that is cut off, the reader must say so, instead of reading
+// on for ever or taking the text for a complete one.
+TEST(XmlReferenceReader, RefusesTextThatIsCutOff) {
+    for (const std::string text : {
+             "<a",
+             "<a x",
+             "<a x=",
+             "<a x='1",
+             "<a x='1'/",
+             "<a x='1&amp'/>",
+             "<a>",
+             "<a></a",
+             "<a><b></b>",
+             "<a><![CDATA[b]]</a>",
+             "<a/><!-- b --",
+             "<a/><?b",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(CReferenceReader(text).Run(), std::runtime_error);
+    }
+}
+
+// A complete text is read as before, also with something behind the last child and behind the root.
+TEST(XmlReferenceReader, ReadsACompleteText) {
+    const SElement expected{"a", {{"x", "1&"}}, {SElement{"b", {}, {}}}};
+    EXPECT_EQ(CReferenceReader("<a x='1&amp;'><b></b><!-- c --></a>\n").Run(), expected);
+}
 
 /// Writes a document in another of the many forms that say the same.
 class CFreeWriter {
